The push tests feed the handlers their multipart bodies in reads as large as the handler asks for, so a delimiter is split between two reads only by accident. A real connection delivers a body in pieces of any size, and a split delimiter is where a streaming parser most easily loses or invents bytes. Let the tests serve a body in small reads, and cover the push check, complete uploads (including content that resembles a delimiter and an empty part for a held image) and truncated or broken uploads that way. Existing checks stay as they are.

The starting point is how `ScriptedBody::Read` decides what to return. It computes `count` as the smaller of `n` and `limit - pos_`, where `limit` is the end of the text or the scripted stop, whichever comes first. A caller that asks for a large buffer therefore gets everything up to that point in one call. The only place where a test can force a short read is the single `at` position, and there the body also fails or waits.

That matters because of what the reader contract permits. `Read` fills up to `n` bytes and answers how many it filled, and 0 means the end of the stream. A network body uses that freedom all the time, since it returns whatever has arrived. A handler that streams multipart data has to hold back bytes that might begin a delimiter until the next read settles the question. The present tests hardly put that behaviour under pressure.

A concrete case shows the difference. Take a 12-byte text made of `ab`, CRLF, `--XX--` and CRLF, with no stop inside it, and a caller that asks for 4096 bytes. Under the present lines the first read returns all 12 bytes and the second returns 0. With a limit of 5 bytes per read, the calls return 5, 5 and 2 bytes, and then 0. The first of those reads ends after `ab`, CRLF and one hyphen, so the delimiter is cut in its middle.

The smallest way to get there is a fourth constructor parameter, `chunk`, which joins the minimum that `Read` already takes. It defaults to `std::string::npos`, so a reader built with three arguments returns the same counts as before. The pause and failure logic needs no change, because `limit` still keeps a read from crossing `at_`. The comment above `Read` has an example in which a 64-byte read returns 40, and that holds only without a limit on the chunk, so the comment has to say so.

I consider a separate reader class for this and decide against it. It would repeat the text, the position and the copying, and it could not combine small reads with a broken connection. That combination is one I want, because a connection that dies halfway through a delimiter is a realistic failure. Passing `npos` as `at` already gives a reader that neither fails nor waits, since `pos_` never equals it, so one class covers both uses.

For the sizes I choose 1, 2, 3, 5 and 7. The delimiter CRLF`--XX` is 6 bytes long, so any size up to 5 must split it wherever it falls. Size 1 is the extreme, where the parser sees each byte alone. Size 7 can hold a whole delimiter in one read or cut it, depending on the offset, so it mixes both situations. A limit of 0 would look like the end of the stream, so it does not belong in the list.

The push check parses a multipart body as well, so it deserves the same treatment. The `Check` helper builds its request through `Do`, which hands the request to a callable before the handler runs. That gives me a place to swap `r.Body` for the chunked reader, and the content length stays the size of the same text. I swap it only when a limit is given, so that the existing calls keep the body that the request was built with.

In `CheckReportsHeldFiles` the whole-body answer is already compared with a literal: `a.img` is held, `b.img` is not, and there are no state files. For each small size I compare the `body` member of the answer with that of the first answer. A name lost at a split would change the `images` object, and the failing size would appear in the message. Because the loop runs before the assertion that `T` has no version directories, that assertion then also covers the checks made in small reads.

For complete uploads I want a new test, and its content matters as much as its read sizes. Plain digits never resemble a delimiter, so a parser that discards withheld bytes would still pass. I use a 17-byte image that contains CRLF`--XY`, CRLF`--X`, CRLF with a single hyphen, and a final CR directly before the real delimiter. None of these is a delimiter for the boundary `XX`, so every byte has to reach the stored image unchanged.

Each size gets its own template id, image name and state file name. The image and state stores are shared between templates, so if the names were reused, a later size could pass by reading what an earlier one stored. With names such as `a1.img` and `a5.img`, each read-back proves something about its own push. `SCOPED_TRACE` names the size in any failure, which saves a suffix on each assertion.

The same loop then pushes a second version that names the image through an empty part. An empty part is where two delimiters are separated only by a header block, and it is also the form that refers to a held file. If a parser mistook a few delimiter bytes for content, the push would no longer treat the part as empty and could replace the image. Reading the image back and finding the same 17 bytes rules that out.

Failures need the same coverage, because a truncated body must not pass for a complete one merely because its end arrives slowly. `IncompleteBodiesRollBack` already has bodies that end inside a part, after a delimiter and after a delimiter line. I serve those three one byte at a time and add a body that ends after CRLF`--X`, which is a delimiter cut short. All of them go through the expectations that the loop applies to the other cases, so I need no new assertions there.

The last failing case combines both features of the reader: the text is served bytewise and breaks 3 bytes into `--XX--`, after `--X`. The present broken readers stop two bytes into the image or just before that delimiter, so neither leaves a half-received one behind. The comment above the loop speaks of one reader and the other, which would no longer be accurate, so I reword it to include the bytewise cases.

These tests should pass with the handlers as they stand, because they ask only for what the reader contract and the multipart format already require. I infer this from the interface and the existing expectations, so running the suite still has to confirm it. If one of the new cases does fail, the right response is to look at the multipart parser, not to weaken the case. The cost is small, since the bodies are short and the loop over the sizes runs only five times.

@@ -57,16 +57,21 @@
   return ok;
 }
 
+// Read sizes that cut a body into small pieces. The delimiter CRLF--XX is 6 bytes long, so the
+// sizes up to 5 always split it, and 7 splits it wherever it does not fall inside one read.
+constexpr size_t kChunks[] = {1, 2, 3, 5, 7};
+
 // A request body that serves text, and at byte `at` either fails (a broken connection) or waits
-// until released.
+// until released; with an `at` of npos it does neither. No read serves more than `chunk` bytes, as
+// when a body arrives in small packets.
 class ScriptedBody : public http::Reader {
  public:
-  ScriptedBody(std::string text, size_t at, bool fail)
-      : text_(std::move(text)), at_(at), fail_(fail) {}
+  ScriptedBody(std::string text, size_t at, bool fail, size_t chunk = std::string::npos)
+      : text_(std::move(text)), at_(at), fail_(fail), chunk_(chunk) {}
   // Reads never cross at_, so the byte at the pause point is reached exactly. For a 100-byte text
-  // with at_ 40, a 64-byte read returns 40, and the next read fails or pauses. After Release, at_
-  // becomes npos, so the remaining 60 bytes are served and later reads return 0. In fail mode pos_
-  // stays at at_, so every later read fails too.
+  // with at_ 40 and no limit on the chunk, a 64-byte read returns 40, and the next read fails or
+  // pauses. After Release, at_ becomes npos, so the remaining 60 bytes are served and later reads
+  // return 0. In fail mode pos_ stays at at_, so every later read fails too.
   errors::Result<size_t> Read(char* buf, size_t n) override {
     if (pos_ == at_) {
       if (fail_) return std::unexpected(errors::New("connection reset by peer"));
@@ -77,7 +82,7 @@
       at_ = std::string::npos;
     }
     size_t limit = std::min(text_.size(), at_);
-    size_t count = std::min(n, limit - pos_);
+    size_t count = std::min({n, limit - pos_, chunk_});
     std::copy_n(text_.data() + pos_, count, buf);
     pos_ += count;
     return count;
@@ -91,6 +96,7 @@
   std::string text_;
   size_t at_;
   bool fail_;
+  size_t chunk_;
   size_t pos_ = 0;
   std::promise<void> reached_;
   std::promise<void> release_;
@@ -122,16 +128,28 @@
     return w;
   }
 
+  // A body that serves all of text in reads of at most chunk bytes.
+  static std::shared_ptr<http::Reader> Chunked(std::string text, size_t chunk) {
+    return std::make_shared<ScriptedBody>(std::move(text), std::string::npos, false, chunk);
+  }
+
   // Names the files a push would send using empty parts, so the check route reports which ones the
-  // store already holds without anything being uploaded.
+  // store already holds without anything being uploaded. A chunk limits the size of each read.
   http::ResponseRecorder Check(const std::string& id, const std::string& tag,
-                               std::vector<std::string> images, std::vector<std::string> states) {
+                               std::vector<std::string> images, std::vector<std::string> states,
+                               size_t chunk = std::string::npos) {
     std::vector<PartSpec> parts{{"tag", "tag", tag}};
     for (const auto& n : images) parts.push_back({"image_files", n, ""});
     for (const auto& n : states) parts.push_back({"state_files", n, ""});
-    return Do([&](auto& w, auto& r) { reg.HandleHeadPushVm(w, r); }, "POST",
-              "/registry/vm/head?id=" + id, Multipart(parts),
-              {{"Content-Type", "multipart/form-data; boundary=XX"}});
+    std::string body = Multipart(parts);
+    return Do(
+        [&](auto& w, auto& r) {
+          // The reader serves the same text, so the request's content length stays right.
+          if (chunk != std::string::npos) r.Body = Chunked(body, chunk);
+          reg.HandleHeadPushVm(w, r);
+        },
+        "POST", "/registry/vm/head?id=" + id, body,
+        {{"Content-Type", "multipart/form-data; boundary=XX"}});
   }
 
   std::vector<std::string> VersionDirs(const std::string& id) {
@@ -163,6 +181,12 @@
   EXPECT_EQ(Body(w)["body"],
             json::parse(R"({"images":{"a.img":true,"b.img":false},"state_files":{}})"));
   EXPECT_EQ(w.ResultHeader().Get("Cache-Control"), "no-store, must-revalidate");
+  // The answer does not depend on how the body is cut into reads.
+  for (size_t chunk : kChunks) {
+    auto cut = Check("T", "v1", {"a.img", "b.img"}, {}, chunk);
+    EXPECT_EQ(cut.Code, 200) << "chunk " << chunk << ": " << cut.Body;
+    EXPECT_EQ(Body(cut)["body"], Body(w)["body"]) << "chunk " << chunk;
+  }
   // The check creates no directory for T.
   EXPECT_TRUE(VersionDirs("T").empty());
 }
@@ -209,6 +233,40 @@
   // Version 1's Size is the held image's 10 bytes, although its push sent that image as an empty
   // part.
   EXPECT_EQ((*vm)->Versions.at(1).Size, 10);
+}
+
+TEST_F(PushTest, UploadInSmallReadsCommitsTheSameFiles) {
+  // The image holds pieces of a delimiter and ends in a CR, so bytes that may begin a delimiter at
+  // the end of one read turn out to be content in a later one.
+  const std::string image = "01\r\n--XY\r\n--X\r\n-\r";
+  for (size_t chunk : kChunks) {
+    const std::string n = std::to_string(chunk);
+    SCOPED_TRACE("chunk " + n);
+    // Each size pushes its own template and shared files, so none finds what another stored.
+    const std::string id = "T" + n;
+    const std::string img = "a" + n + ".img";
+    const std::string state = "m" + n + ".state";
+    auto w = Upload("id=" + id + "&tag=v1", "",
+                    Chunked(Multipart({{"vm_files", "T.yaml", Config(id, "d")},
+                                       {"image_files", img, image},
+                                       {"state_files", state, "st"}}),
+                            chunk));
+    ASSERT_EQ(w.Code, 200) << w.Body;
+    EXPECT_EQ(VersionDirs(id), std::vector<std::string>{"0"});
+    EXPECT_EQ(Read(Path("vm_dir/" + id + "/0/T.yaml")), Config(id, "d"));
+    EXPECT_EQ(Read(Path("vm_dir/" + id + "/0/images")), img + "\n");
+    EXPECT_EQ(Read(Path("images_dir/" + img)), image);
+    EXPECT_EQ(Read(Path("state_file_dir/" + state)), "st");
+
+    // An empty part is still seen as empty, so it refers to the held image and leaves it alone.
+    w = Upload("id=" + id + "&tag=v2", "",
+               Chunked(Multipart({{"vm_files", "T.yaml", Config(id, "e")},
+                                  {"image_files", img, ""}}),
+                       chunk));
+    ASSERT_EQ(w.Code, 200) << w.Body;
+    EXPECT_EQ(VersionDirs(id), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Read(Path("images_dir/" + img)), image);
+  }
 }
 
 TEST_F(PushTest, UploadRefusalsWriteNothing) {
@@ -274,8 +332,15 @@
   std::string complete = Multipart(version_parts);
   // Each case fails with 500 and leaves only version 0, with no partial image file left behind.
   // Reader cases pass an empty body string because the reader replaces it. One reader breaks two
-  // bytes into the image content, the other just before the closing delimiter.
+  // bytes into the image content, another just before the closing delimiter. The bytewise cases
+  // serve one byte per read, and two of them stop inside a delimiter.
   for (Case& c : std::vector<Case>{
+           {"bytewise: ends inside a part", "", Chunked(parts, 1)},
+           {"bytewise: ends inside a delimiter", "", Chunked(parts + "\r\n--X", 1)},
+           {"bytewise: ends after a delimiter", "", Chunked(parts + "\r\n--XX", 1)},
+           {"bytewise: ends after a delimiter line", "", Chunked(parts + "\r\n--XX\r\n", 1)},
+           {"bytewise: connection breaks inside the closing delimiter", "",
+            std::make_shared<ScriptedBody>(complete, complete.find("--XX--") + 3, true, 1)},
            {"ends inside a part", parts, nullptr},
            {"ends after a delimiter", parts + "\r\n--XX", nullptr},
            {"ends after a delimiter line", parts + "\r\n--XX\r\n", nullptr},
